The tests for converted rainfall estimates let wrong results through. The annual-maximum millimetre case checks depths in just two of nine columns and ignores the intensity flag, and the hourly-rate cases ignore the millimetres flag. These results should be checked, so that a faulty conversion is noticed.

The annual-maximum case compares the whole `years` vector and the length of `rainfall.inches`, but then looks only at `inches[0]` and `inches[5]`. The other seven depths could be unconverted, shifted or taken from the confidence bounds, and the test would still pass. It also never says that a file of millimetre depths is not an intensity file. The hourly-rate cases have the matching gap: they expect `intensity` to be true and check both depths, yet they say nothing about `millimetres`, although one of the two first lines is in millimeters/hour.

Two example faults show this. The second annual-maximum column is 94.2 mm, about 3.709 inches. If the reader returned 94.2 there, the present lines would accept it, while a check of that column fails. For millimeters/hour, a rate of 0.2 becomes about 0.189 inches. A reader that converts this correctly but leaves `millimetres` false satisfies the present expectations, and it fails once the flag is compared.

I list the nine millimetre estimates and divide each by 25.4 inside the loop, rather than writing rounded inch values, because the expected numbers can then be compared directly with the sample file. The tolerance stays at 1e-12, since exact equality would tie the test to the order of the arithmetic. The loop runs over `years.size()`, which is the length that the preceding `ASSERT_EQ` has already guaranteed for `rainfall.inches`, and each failure names its recurrence interval. The first and the 100-year columns remain covered with the same expected values.

For the hourly rates, the expected flag belongs in the case table beside `factor`, because it differs between the two entries: false for inches/hour and true for millimeters/hour. Deriving it from `factor` or from the text of `firstLine` would repeat the reader's own logic in the test. `DesignRainfall` describes `millimetres` as the unit of the file's values and `intensity` as whether they were per hour, so the two flags are independent. The reader should therefore already meet these expectations, and only the tests need to change.

@@ -54,12 +54,13 @@
   const std::vector<double> years = {2, 5, 10, 25, 50, 100, 200, 500, 1000};
   EXPECT_EQ(rainfall.years, years);
   ASSERT_EQ(rainfall.inches.size(), years.size());
-  // 72.4 mm / 25.4 is about 2.850 inches, while the lower bound would give about 2.598. The depth
-  // is held in inches even though millimetres is true for this file.
-  EXPECT_NEAR(rainfall.inches[0], 72.4 / 25.4, 1e-12);  // not the lower bound, 66.0 mm
-  // Index 5 is the 100-year column, because this series starts at 2 years; 172 mm is about 6.772
-  // inches.
-  EXPECT_NEAR(rainfall.inches[5], 172 / 25.4, 1e-12);
+  EXPECT_FALSE(rainfall.intensity);
+  // The first estimate, 72.4 mm, is about 2.850 inches, while its lower bound, 66.0 mm, would give
+  // about 2.598. The depths are held in inches even though millimetres is true for this file.
+  const std::vector<double> millimetres = {72.4, 94.2, 111, 134, 153, 172, 193, 222, 245};
+  for (size_t c = 0; c < years.size(); ++c) {
+    EXPECT_NEAR(rainfall.inches[c], millimetres[c] / 25.4, 1e-12) << years[c] << " years";
+  }
 }
 
 TEST(PrecipitationEstimates, IntensityIsTwentyFourTimesTheHourlyRate) {
@@ -69,9 +70,11 @@
     // Turns an hourly rate into a 24-hour depth in inches: 0.2 inches/hour gives 4.8, and 0.2
     // millimeters/hour gives 0.2 * 24 / 25.4, about 0.189.
     double factor;
+    // The unit of the file's values, which has to be reported for an intensity as well.
+    bool millimetres;
   } cases[] = {
-      {"Point precipitation frequency estimates (inches/hour)", 24},
-      {"Point precipitation frequency estimates (millimeters/hour)", 24 / 25.4},
+      {"Point precipitation frequency estimates (inches/hour)", 24, false},
+      {"Point precipitation frequency estimates (millimeters/hour)", 24 / 25.4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstLine);
@@ -80,6 +83,7 @@
         readDesignRainfall(estimates(c.firstLine, keys, twoColumns + "24-hr:, 0.2,0.25"), rainfall),
         "");
     EXPECT_TRUE(rainfall.intensity);
+    EXPECT_EQ(rainfall.millimetres, c.millimetres);
     ASSERT_EQ(rainfall.inches.size(), 2u);
     EXPECT_NEAR(rainfall.inches[0], 0.2 * c.factor, 1e-12);
     EXPECT_NEAR(rainfall.inches[1], 0.25 * c.factor, 1e-12);
